The reachability probe tests repeat the same steps by hand. Three tests read the clock before and after a bounded wait to check how long it took, and each lays this out a little differently. Three places that follow a cancel spell out the same pair of checks: the probe is done and has not succeeded. Please have each of these written once, so that the tests show only their own limits and expectations. Every check and time bound must stay as strict as it is. A failed check must still point at the test's own line and show which condition did not hold.

Two patterns recur in these tests. The first is a timed wait: take `Clock::now()` into `before`, call `waitUntilDoneOrTimeout`, and compare the elapsed time with a bound. The second is the state after a cancel: `EXPECT_TRUE(probe->done())` followed by `EXPECT_FALSE(probe->succeeded())`. Each pattern appears three times, and in neither case does the repetition tell the reader anything about the scenario under test.

The timed wait is the more awkward of the two, because its copies are not the same. With the limits of 1000 ms and 0 ms that expect success, the elapsed time is computed inside `EXPECT_LT`. In the test that expects no answer, it is stored in `waited` first, because two bounds use it. In all of them the assertion on the wait's result sits between the two clock readings, so the measured span also contains that assertion's own work. That cost is tiny when the assertion passes, but when it fails, the failure report is produced inside the measured time as well.

I want one function that performs the wait and returns both facts, the answer and the time taken. `timedWait` reads the clock, calls `waitUntilDoneOrTimeout`, reads the clock again and returns a small `TimedWait` with `succeeded` and `took`. The assertions stay in the tests, because the expected answer and the bounds are what distinguish one scenario from another. Passing the expected answer and the bounds as parameters would be shorter, but a call with several bare numbers is harder to read than `EXPECT_LT(waited.took, 100ms)`.

Take the disabled probe with its limit of 1000 ms, and suppose that the wait returns true after 2 ms. Today the result check passes and `Clock::now() - before` is slightly over 2 ms, well below 100 ms. With `timedWait`, `waited.succeeded` is true and `waited.took` is about 2 ms, so both checks pass again. If the wait took 150 ms instead, the comparison with 100 ms would fail in either form.

The test that expects no answer has a lower bound as well, so it deserves a separate look. A wait that returns false after 1001 ms satisfies `EXPECT_GE` against 950 ms and `EXPECT_LT` against 1500 ms, both now and afterwards. Leaving the assertion out of the span can only shorten the measurement by the time that assertion takes. For a passing check this is far smaller than the 50 ms between the limit of 1000 ms and the lower bound. That margin is there anyway because, according to the header of `ReachabilityProbe`, the limit counts from the start of the probe and not from the call to the wait.

For the state after a cancel, the obvious shortcut is a void function holding the two `EXPECT` lines. I decide against it, because the test framework would then report the line inside that shared function, and someone reading the failure would not know which of the three places produced it. Adding a `SCOPED_TRACE` at each call would repair that, but it would bring back the kind of repetition I am trying to remove.

A plain bool predicate keeps the line number, but it would only report that the value was false. So `endedWithoutSuccess` returns a `::testing::AssertionResult`. The tests write `EXPECT_TRUE(endedWithoutSuccess(*probe))`, the failure is attributed to the test's own line, and the message carries both values. It needs no new include, since gtest is already part of this file.

Suppose that a cancel wrongly left the probe done and also succeeded. Today the `done` check passes and the `succeeded` check fails. With the new predicate the condition `done && !succeeded` is false, so there is one failure, whose message contains "done: true, succeeded: true". If a probe were neither done nor succeeded, the present pair reports the `done` check, and the new message reads "done: false, succeeded: false". The accepted state is exactly the same one. The only visible difference is that a probe violating both conditions now gives a single failure rather than two.

The order of the two reads is worth preserving. The header promises that a reader who sees `done` also sees the answer stored before it, so `endedWithoutSuccess` reads `done()` first and `succeeded()` second, as the present pairs do. It reads both values unconditionally so that the message is complete. The checks also remain non-fatal, so a failure in the cancel loop does not stop the later rounds, and the test that starts after a cancel still goes on to its final wait.

No new test case is needed, because the scenarios themselves do not change. What has to hold is that the bounds of 100 ms, 50 ms, 950 ms and 1500 ms and the limits of 1000 and 0 remain written in the tests that own them. Both helpers belong next to the existing waiting helper, ahead of the fixture. They need nothing from the fixture, only a probe, so free functions are enough.

@@ -31,6 +31,31 @@
     return probe.done();
 }
 
+// What a bounded wait returned, and how long it took.
+struct TimedWait
+{
+    bool succeeded;
+    Clock::duration took;
+};
+
+TimedWait timedWait(ReachabilityProbe& probe, long milliseconds)
+{
+    const auto before = Clock::now();
+    const bool succeeded = probe.waitUntilDoneOrTimeout(milliseconds);
+    return {succeeded, Clock::now() - before};
+}
+
+// Whether the probe is done and has not succeeded, as a cancel leaves it.
+// A failed check shows both values at the line of the test.
+::testing::AssertionResult endedWithoutSuccess(const ReachabilityProbe& probe)
+{
+    const bool done = probe.done();
+    const bool succeeded = probe.succeeded();
+    if (done && !succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "done: " << done << ", succeeded: " << succeeded;
+}
+
 class ReachabilityProbeTest : public ::testing::Test
 {
 protected:
@@ -65,9 +90,9 @@
     probe->start();
     EXPECT_TRUE(probe->done());
     EXPECT_TRUE(probe->succeeded());
-    const auto before = Clock::now();
-    EXPECT_TRUE(probe->waitUntilDoneOrTimeout(1000));
-    EXPECT_LT(Clock::now() - before, 100ms);
+    const auto waited = timedWait(*probe, 1000);
+    EXPECT_TRUE(waited.succeeded);
+    EXPECT_LT(waited.took, 100ms);
 }
 
 TEST_F(ReachabilityProbeTest, AServiceThatSendsMakesItSucceed)
@@ -80,13 +105,12 @@
     EXPECT_TRUE(probe->done());
 
     // Later than the limit after start: the answer as it stands, at once.
-    const auto before = Clock::now();
-    EXPECT_TRUE(probe->waitUntilDoneOrTimeout(0));
-    EXPECT_LT(Clock::now() - before, 50ms);
+    const auto waited = timedWait(*probe, 0);
+    EXPECT_TRUE(waited.succeeded);
+    EXPECT_LT(waited.took, 50ms);
 
     probe->cancel();
-    EXPECT_TRUE(probe->done());
-    EXPECT_FALSE(probe->succeeded());
+    EXPECT_TRUE(endedWithoutSuccess(*probe));
 }
 
 TEST_F(ReachabilityProbeTest, AServiceThatClosesGivesNoAnswer)
@@ -94,11 +118,10 @@
     serve("EXEC:true");
     const auto probe = ReachabilityProbe::create("127.0.0.1");
     probe->start();
-    const auto before = Clock::now();
-    EXPECT_FALSE(probe->waitUntilDoneOrTimeout(1000));
-    const auto waited = Clock::now() - before;
-    EXPECT_GE(waited, 950ms);
-    EXPECT_LT(waited, 1500ms);
+    const auto waited = timedWait(*probe, 1000);
+    EXPECT_FALSE(waited.succeeded);
+    EXPECT_GE(waited.took, 950ms);
+    EXPECT_LT(waited.took, 1500ms);
     EXPECT_FALSE(probe->done());
 }
 
@@ -127,8 +150,7 @@
     // Written as start returns early, before it resolves or connects
     // anything: nothing is left to run that could change the outcome.
     EXPECT_TRUE(log.contains("Probe was cancelled before start"));
-    EXPECT_TRUE(probe->done());
-    EXPECT_FALSE(probe->succeeded());
+    EXPECT_TRUE(endedWithoutSuccess(*probe));
     EXPECT_FALSE(probe->waitUntilDoneOrTimeout(1000));
 }
 
@@ -144,8 +166,7 @@
             std::thread waiter([&probe] { EXPECT_FALSE(probe->waitUntilDoneOrTimeout(10000)); });
             probe->cancel();
             waiter.join();
-            EXPECT_TRUE(probe->done());
-            EXPECT_FALSE(probe->succeeded());
+            EXPECT_TRUE(endedWithoutSuccess(*probe));
         }
         // Destroying the handle with the step still pending leaves the handlers to end it.
     }
